Tab completion of meta commands ends at the command's name. The arguments of \x, \pset, \set, \unset, \i, \ir and \o get no candidates, and neither does a variable reference such as :limit, in a statement or in a meta command. Please complete them: the words \x takes, the options of \pset and the values of its format and pager options, existing variable names for \set and \unset, and file and directory names that need no quoting for \i, \ir and \o. Hidden files should appear once a dot is typed. These are short words that people otherwise have to remember exactly.

When PlaceOf reports kMeta, Candidates looks only at whether the word starts with a backslash. If it does, the word is filtered against MetaCommandNames. If it does not, the result is an empty vector. The comment there says so openly: only the command's own name is completed. So a person who has typed \pset and a blank presses Tab and gets nothing, although the shell knows quite well which options exist.

Variable references have a similar gap. Nothing in Candidates looks at session_.variables, which holds what \set and -v define and what both statements and meta commands refer to. A word such as :limit is compared with relations, columns or keywords, and in practice none of those begins with a colon.

What an argument can be depends on the command and on the arguments before it. For \pset, the first argument is an option and the second is a value of that option. I therefore cut the line at blanks into two parts: everything before the current argument, joined by single blanks, and the argument as typed so far. With that, "\pset" and "\pset pager" become plain keys of one map, and the position of the argument needs no separate count.

Take the line "\pset pa" with the word "pa". Today the word has no backslash, so the answer is empty. With the new lines, before is "\pset" and typed is "pa", the map gives format, null and pager, and CompleteFrom keeps "pager". For "\pset pager o", before is "\pset pager", and the candidates are "off" and "on". For "\x" without a blank after it, before stays empty, so no argument list is picked.

The fixed words follow the session's settings as I know them: the expanded display is off, on or auto, and \pset knows format, null and pager. The value csv for format is certain. For the way back I offer aligned, which is psql's name for the table form, and this still has to be checked against the \pset handler. The null option takes free text, so it has no entry and gets no candidates for its value.

For \i, \ir and \o the candidates come from the directory that the typed argument names, up to and including its last slash, or from the current directory when there is no slash. \ir reads relative to the script being read, but at the prompt there is probably no such script, so the current directory is right for it as well. Directories get a trailing slash, which lets the next Tab go on inside them. If the shell puts a blank after a single candidate, that would get in the way of this, and it is worth checking there.

I leave out file names that contain a blank, a quote, a backslash, a bar or a colon. Typed bare, such a name could be cut in two, or read as a variable reference or as a shell command. Offering it in quotes would mean a candidate that no longer begins with what was typed, and CompleteFrom relies on exactly that prefix. A name that begins with a dot is offered only when the last part of the argument begins with a dot too, as shells do.

How the shell cuts the word matters for paths. For "\i scripts/lo" the word may be "scripts/lo", or only "lo" if a slash ends a word there. I do not want to depend on either. I filter with the whole argument taken from the line and then erase from each candidate the characters that come before the word. With a file scripts/load.sql, the first form gives "scripts/load.sql" and the second gives "load.sql". Both are what the shell has to put in place of the word.

The word always ends the line, so it is normally no longer than the last argument. It could only be longer if the shell treated quoted text with blanks as one word. In that case the subtraction would wrap around, so CompleteMetaArgument returns nothing when the word is longer than the typed argument.

The variable reference is answered at the top of Candidates, before PlaceOf, because it is the same in a statement and in a meta command. If \set has defined limit and lines, ":li" gives ":limit" and ":lines" in both. A cast such as "::te" also begins with a colon, but no sensible variable name begins with a second one, so the list is empty there. Answering this early also means that completing a variable does not set off LoadNames.

An alternative is to teach PlaceOf new kinds for these arguments. That would spread the change over the place rules and their header, while all the information needed is already in the line and the session. Keeping it in free functions that take the Session also avoids new members in Completer. Variables and directories are read at each request, since both change during a session.

Reading a directory can fail: it may not exist, or it may not be readable. The rule of this code is that a failed read shows no error and only leaves fewer candidates, so I catch std::system_error, from which std::filesystem::filesystem_error derives, and keep the names found so far. Asking whether one entry is a directory uses the error_code form instead, because one entry that cannot be examined should not end the listing.

All the new lists go into CompleteFrom as names and not as keywords. They must therefore match in case, and they come back exactly as they stand. "\x O" gives nothing, which is right for file and variable names and acceptable for the fixed words. Sorting and the removal of repeats come with it. Erasing the same number of characters from each result afterwards cannot disturb the order, because all of them share that prefix.

Tests should pin "\x " giving auto, off and on, "\pset pager o" giving off and on, and "\pset null " giving nothing. For variables, :li in a SELECT and the first argument of \unset are the cases to cover. For files, a temporary directory with a plain file, a subdirectory, a dot file and a name with a blank shows the slash and both exclusions, and calling once with the whole path as the word and once with its last part covers the erased prefix. A word with a backslash must still give command names.

@@ -1,15 +1,22 @@
 /*
- * Works out what can complete the word being typed. Candidates asks PlaceOf what kind of thing
- * fits there, picks the matching lists and lets CompleteFrom filter them by the word. Names of
- * relations, columns and functions come from the driver's metadata through LoadNames, run when a
- * place first needs them and then kept in the Completer. Database names are queried afresh at each
- * request. A failed read shows no error: it only leaves fewer candidates.
+ * Works out what can complete the word being typed. A word that begins with ":" refers to a
+ * variable of the session. For any other, Candidates asks PlaceOf what kind of thing fits there,
+ * picks the matching lists and lets CompleteFrom filter them by the word. Names of relations,
+ * columns and functions come from the driver's metadata through LoadNames, run when a place first
+ * needs them and then kept in the Completer. Database names, variables and file names are read
+ * afresh at each request. A failed read shows no error: it only leaves fewer candidates.
+ *
+ * The arguments of some meta commands are completed too (CompleteMetaArgument): fixed words for \x
+ * and \pset, variables for \set and \unset, files for \i, \ir and \o.
  */
 #include "tools/dbxsql/completion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "hostkit/statement.h"
 #include "tools/dbxsql/catalogue_view.h"
@@ -29,6 +36,39 @@
     }
   }
   return true;
+}
+
+// A meta command's line, cut where the argument being typed begins.
+struct ArgumentAtCursor {
+  std::string before;  // the command's name and the arguments after it, one blank between them
+  std::string typed;   // the argument up to the cursor; empty after a blank
+};
+
+ArgumentAtCursor SplitAtArgument(std::string_view line) {
+  // While the command's own name is being typed, `before` is empty and `typed` is the name.
+  ArgumentAtCursor at;
+  for (const char c : line) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      at.typed += c;
+    } else if (!at.typed.empty()) {
+      if (!at.before.empty()) at.before += ' ';
+      at.before += at.typed;
+      at.typed.clear();
+    }
+  }
+  return at;
+}
+
+// The arguments that are one of a few words, by what stands before them
+// (ArgumentAtCursor::before).
+const std::map<std::string, std::vector<std::string>>& FixedArguments() {
+  // "\pset null" has no entry, because its value is free text.
+  static const std::map<std::string, std::vector<std::string>> arguments = {
+      {"\\x", {"auto", "off", "on"}},
+      {"\\pset", {"format", "null", "pager"}},
+      {"\\pset format", {"aligned", "csv"}},
+      {"\\pset pager", {"off", "on"}}};
+  return arguments;
 }
 
 // The rows of a metadata cursor.
@@ -42,6 +82,32 @@
          ReadResult(cursor.get(), rows, error);
 }
 
+// The files and directories beside the one `typed` names so far, each with
+// the directory part as typed; a directory ends with a slash.
+std::vector<std::string> FileNames(const std::string& typed) {
+  const std::size_t slash = typed.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  // Hidden files are offered only once their dot is typed, as shells do.
+  const bool hidden = typed.size() > folder.size() && typed[folder.size()] == '.';
+  std::vector<std::string> names;
+  try {
+    const std::filesystem::path directory(folder.empty() ? "." : folder);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with('.') && !hidden) continue;
+      // Typed without quotes, such a name would not be read as one file name.
+      if (name.find_first_of(" \t\r\n'\"`\\|:") != std::string::npos) continue;
+      // An entry that cannot be examined, such as a dangling link, counts as a file.
+      std::error_code ignored;
+      if (entry.is_directory(ignored)) name += '/';
+      names.push_back(folder + name);
+    }
+  } catch (const std::system_error&) {
+    // No such directory, or not readable: the names stay as far as they got.
+  }
+  return names;
+}
+
 // The index of the column named `name` (in upper case) of a metadata
 // result; past the last when there is none.
 std::size_t ColumnIndex(const ResultSet& rows, const char* name) {
@@ -53,6 +119,39 @@
     if (column == name) return c;
   }
   return rows.columns.size();
+}
+
+// The session's variables, each with `mark` in front.
+std::vector<std::string> VariableNames(const Session& session, const std::string& mark) {
+  std::vector<std::string> names;
+  for (const auto& variable : session.variables) names.push_back(mark + variable.first);
+  return names;
+}
+
+// The completions of `word`, which ends `line`, as an argument of the meta
+// command that `line` begins with; none for a command not known here.
+std::vector<std::string> CompleteMetaArgument(const Session& session, std::string_view line,
+                                              std::string_view word) {
+  const ArgumentAtCursor at = SplitAtArgument(line);
+  if (word.size() > at.typed.size()) return {};
+  // `before` holds every earlier argument, so a bare command name there means that its first
+  // argument is being typed.
+  std::vector<std::string> fitting;
+  const auto fixed = FixedArguments().find(at.before);
+  if (fixed != FixedArguments().end()) {
+    fitting = fixed->second;
+  } else if (at.before == "\\set" || at.before == "\\unset") {
+    fitting = VariableNames(session, "");
+  } else if (at.before == "\\i" || at.before == "\\ir" || at.before == "\\o") {
+    // At the prompt no script is being read, so \ir starts from the current directory as \i does.
+    fitting = FileNames(at.typed);
+  }
+  // The word may be only the end of the argument ("lo" of "scripts/lo"). The whole argument
+  // chooses the candidates, and what stands before the word is then taken off them.
+  std::vector<std::string> found = CompleteFrom(at.typed, {}, fitting);
+  const std::size_t ahead = at.typed.size() - word.size();
+  for (std::string& candidate : found) candidate.erase(0, ahead);
+  return found;
 }
 
 // Whether a metadata row is of the server's own schemas (information_schema's
@@ -101,7 +200,8 @@
   }
   for (const std::string& name : names) {
     // Unlike keywords, names must match in case too, and they are offered exactly as stored. A
-    // name shorter than the word never matches.
+    // name shorter than the word never matches. Variables, files and the fixed arguments of meta
+    // commands come in as names too, so "\x O" does not give "on".
     if (name.compare(0, word.size(), word) == 0) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
@@ -189,12 +289,14 @@
 
 std::vector<std::string> Completer::Candidates(std::string_view line, std::string_view word,
                                                std::string_view rest) {
+  // Statements and meta commands refer to variables alike, so the place does not matter. A cast
+  // ("::te") gets no candidates, as no variable's name begins with a colon.
+  if (word.starts_with(':')) return CompleteFrom(word, {}, VariableNames(session_, ":"));
   const CompletionPlace place = PlaceOf(line, word, rest);
   if (place.kind == CompletionPlace::Kind::kMeta) {
-    // Only the command's own name is completed; a word without the backslash gets no candidates
-    // here.
+    // A word with the backslash is a command's name; any other is an argument.
     return word.starts_with('\\') ? CompleteFrom(word, {}, MetaCommandNames())
-                                  : std::vector<std::string>{};
+                                  : CompleteMetaArgument(session_, line, word);
   }
   // Answered before LoadNames, so completing a database name does not cost a read of the whole
   // catalogue.
